When the first user of a data set asks for only part of the dictionary in memory and a later user asks for the whole file, the later user silently gets the part. The stronger mode has no effect until every user has closed the data set. A later user asking for the whole file should get it in memory, and so should users that open after it, while instances already open keep working undisturbed. If the whole file cannot be loaded, the open should still succeed with the part already held.

The dictionary mode has three meaningful settings. Mode 0 reads from the file, mode 1 loads the word records and the index, and any mode above 1 loads the whole file. `CreateTpx` already handles one case where a later user wants more than the shared record has: the record has no image and the new user asks for one. The condition is `!first && shared->pbyImage == nullptr && mode != 0`, so it asks whether an image exists and not whether that image is large enough.

That leaves a gap between modes 1 and 2. Suppose the first user opens with mode 1, so the shared record has a non-null `pbyImage` and `bWholeFile` 0. A second user then opens with mode 2. `shared->pbyImage == nullptr` is false, the block is skipped, and the second user's copy is made from the partial record. It gets no error and no sign that its mode was ignored, so whether the mode takes effect depends on who opened the data set first.

The effect reaches beyond that one user. The condition further down opens a file for an instance without a request whenever `bWholeFile` is 0. Such instances therefore keep needing a file handle of their own, although somebody has asked for the whole dictionary in memory. Once a whole-file record is shared, that condition is false for them as well.

The mechanism I need is already there. A record with the new image takes the shared place, and the old one hangs off it through `ptSuperseded`, because the copies handed out earlier point into its blocks. I only have to widen the question that triggers it. I put that question into a small predicate, `HoldsImageFor`. It gives true for mode 0, false when there is no image, and otherwise true when the mode is at most 1 or the whole file is held. The 1 gets a name, `kPartImageMode`, so that the comparison explains itself.

I considered enlarging the existing image in place. `pbyImageBlock` could be reallocated and the rest of the file read behind the part already held. But a reallocation may move the block, and the earlier instances' copies hold raw pointers into it. They read without taking the pool lock, so they would be left with dangling pointers. Loading a separate record costs a second read of the part, but it never touches memory that another instance is using.

I also move the loading itself into a helper, `LoadReplacement`. With two reasons to replace the record, `CreateTpx` should only say when this happens. The helper gives the new record or none. Its file handle is local and is closed on both outcomes once the open has been tried, so the outer `hFile` stays at -1 until this user opens a file of its own. The `fail` lambda closes `hFile`, so keeping the load's handle out of it removes the need to reset it by hand.

The failure path needs care, because falling back now means two different things. When the shared record has no image, a failed load leaves this user reading from the file, as today. When the record has a part, the user is served from that part, and with an open request it needs no file at all. In both cases the shared record is untouched and the failed load does not decide the status of the acquire. The open code in the store goes on only when `AcquireTpx` gives `KT_OK`, so a mode 2 open that succeeds today with the part must not start failing for lack of memory. A later user with the same mode tries the load again, which is already so for the case without an image.

The order of modes matters for the chain of records. With users asking for 0, then 1, then 2, the shared record is replaced twice, and the whole-file record leads to the partial one, which leads to the one without an image. `FreeShared` walks `ptSuperseded` until it is null, so it already frees a chain of any length, and I only add a comment there. No longer chain can arise, since each replacement holds more than the one before and nothing exceeds the whole file. With 2 first and then 1, the predicate is true and nothing is loaded.

The cost is memory. After modes 1 and 2, the partial image and the whole one both stay until the last user of the data set leaves, even if the mode 1 users close earlier. The registry counts users per key and not per record, so this code cannot tell when the old record is free of readers. A data set opened with one mode throughout pays nothing. The load also runs inside the create callback, under the pool's lock, so other opens wait for it once, as they do for the existing replacement.

With concrete values, take a first user with mode 1 and a second with mode 2. Under the present lines the second copy has `bWholeFile` 0 and the same `pbyImage` as the first. Under the new lines `HoldsImageFor(shared, 2)` is false, `LoadReplacement` runs, and the second copy comes from a record with `bWholeFile` 1 and an image of its own, while the first copy keeps its pointer. A third user with mode 1 then shares the whole image. If the first user has mode 0 and the second mode 1, the predicate is false in the same way as the old condition was true, so that result does not change.

Two comments need to follow. The one at the top of the file should say that what is loaded can grow with later users. The one about the first user loading the table should cover a later user whose image did not load, since that user also arrives there and keeps its handle.

A test should acquire with mode 1 and then mode 2 under one key, and check `bWholeFile` and the image pointers of both copies, then add a third user and check that it shares the second one's image. It should read a word through the first copy after the replacement and release the users in different orders. A second case should make the dictionary file unavailable between the two acquires and expect status 0 with the partial image. That one is worth pinning because it is the easiest behaviour to break later.

@@ -1,7 +1,9 @@
 // Pool 2: the dictionary of a data set. One MutTable holds what is loaded
 // (header fields, word index, alias area, and the image in the in-memory
 // modes); every instance works on a copy with its own file handle and alias
-// search state.
+// search state. What is loaded can grow: when a later user asks for more of
+// the file in memory than the shared record holds, a record with the larger
+// image takes the shared place.
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char *kCreateTpxDetail = "In ktll2 CreateTpx";
+
+// The dictionary mode that loads the word records and the word index only;
+// every mode above it loads the whole file.
+constexpr uint64_t kPartImageMode = 1;
 
 MutTable *NewMutTable() {
     void *block = _AllocFixed(0, sizeof(MutTable));
@@ -38,6 +44,8 @@
     KTFreeFixed(copy);
 }
 
+// Frees a shared record and the records it replaced: up to two, when users
+// asked for no image, then for a part, then for the whole file.
 void FreeShared(MutTable *shared) {
     while (shared != nullptr) {
         MutTable *superseded = shared->ptSuperseded;
@@ -53,6 +61,39 @@
     char fullName[KT_PATH_SIZE];
     return OpenDataFile(shared->sDataDir, shared->sBaseName, "!tpx", shared->dwOpenFlag, OpenRequestContext(request),
                         fullName, hFile);
+}
+
+// Whether the shared table holds as much of the file in memory as mode asks
+// for; a table that holds more than that serves as well.
+bool HoldsImageFor(const MutTable *shared, uint64_t mode) {
+    if (mode == 0) return true;
+    if (shared->pbyImage == nullptr) return false;
+    return mode <= kPartImageMode || shared->bWholeFile != 0;
+}
+
+// Loads the image that mode asks for into a new record that can take the
+// place of the shared one, which it keeps as the record replaced. None when
+// the load fails; the shared record is left as it was either way.
+MutTable *LoadReplacement(MutTable *shared, const LL2Request *request, uint64_t mode) {
+    MutTable *loaded = NewMutTable();
+    if (loaded == nullptr) {
+        _ErrorSignal(KT_ERR_NO_MEMORY, kCreateTpxDetail, 1);
+        return nullptr;
+    }
+    int hFile = -1;
+    StatusCode status = OpenDictionary(shared, request, &hFile);
+    if (status == KT_OK) status = LoadTpxImage(loaded, hFile, mode);
+    KTFileClose(hFile);
+    if (status != KT_OK) {
+        FreeShared(loaded);
+        return nullptr;
+    }
+    std::memcpy(loaded->sDataDir, shared->sDataDir, sizeof loaded->sDataDir);
+    std::memcpy(loaded->sBaseName, shared->sBaseName, sizeof loaded->sBaseName);
+    loaded->dwOpenFlag = shared->dwOpenFlag;
+    loaded->hFile = -1;
+    loaded->ptSuperseded = shared;
+    return loaded;
 }
 
 }  // namespace
@@ -96,30 +137,17 @@
     copy = NewMutTable();
     if (copy == nullptr) return fail(_ErrorSignal(KT_ERR_NO_MEMORY, kCreateTpxDetail, 1));
 
-    // An earlier user read the dictionary from its file (it asked for no
-    // image), and this one asks for an image: the image is loaded now into a
-    // record that takes the shared place, so that this user and every later
-    // one search in memory. The earlier users keep their copies, which point
-    // into the record replaced; it is kept with the new one. A failed load
-    // leaves the shared record as it was, and this user reads the file.
+    // The earlier users asked for less of the file in memory than this one
+    // (no image, or only a part where this one asks for the whole file): the
+    // image is loaded now into a record that takes the shared place, so that
+    // this user and every later one search in it. The earlier users keep
+    // their copies, which point into the record replaced; it is kept with the
+    // new one. A failed load leaves the shared record as it was, and this
+    // user works with the part it holds or, without one, reads the file.
     const uint64_t mode = OpenRequestDictionaryMode(request);
-    if (!first && shared->pbyImage == nullptr && mode != 0) {
-        MutTable *loaded = NewMutTable();
-        StatusCode status = loaded != nullptr ? KT_OK : _ErrorSignal(KT_ERR_NO_MEMORY, kCreateTpxDetail, 1);
-        if (status == KT_OK) status = OpenDictionary(shared, request, &hFile);
-        if (status == KT_OK) status = LoadTpxImage(loaded, hFile, mode);
-        KTFileClose(hFile);
-        hFile = -1;
-        if (status == KT_OK) {
-            std::memcpy(loaded->sDataDir, shared->sDataDir, sizeof loaded->sDataDir);
-            std::memcpy(loaded->sBaseName, shared->sBaseName, sizeof loaded->sBaseName);
-            loaded->dwOpenFlag = shared->dwOpenFlag;
-            loaded->hFile = -1;
-            loaded->ptSuperseded = shared;
-            *value = shared = loaded;
-        } else {
-            FreeShared(loaded);
-        }
+    if (!first && !HoldsImageFor(shared, mode)) {
+        MutTable *loaded = LoadReplacement(shared, request, mode);
+        if (loaded != nullptr) *value = shared = loaded;
     }
 
     // An image that holds the whole file, or the part that an instance with
@@ -127,8 +155,9 @@
     if (shared->pbyImage == nullptr || (shared->bWholeFile == 0 && request == nullptr)) {
         StatusCode status = OpenDictionary(shared, request, &hFile);
         if (status != KT_OK) return fail(status);
-        // Only the first user loads the shared table: later users of a
-        // table read from the file keep their handle and load nothing.
+        // Only the first user loads the shared table here. A later user
+        // comes here without an image when it asked for none or its image
+        // did not load; it keeps its handle and loads nothing more.
         if (first && shared->pbyImage == nullptr) {
             if (mode != 0) {
                 status = LoadTpxImage(shared, hFile, mode);
